When `playlistnumentries` is lowered while "- Last Played -" or "- Most Played -" already holds more references than the new number, the list stays too long. Playing a track updates or replaces a reference in it, but the surplus never goes away, so control points keep getting more entries than the setting allows.

With a positive `playlistnumentries`, a list that is offered a played track should end up with at most that many references. Those with the smallest sort keys should leave first and, among equal keys, the newest. Lists within the limit should behave as they do today.

`offer()` has three outcomes. If the item already has a reference in the list, that reference gets the new key and the function returns. If `child_count` is below `entries`, a new reference is added. Otherwise the reference with the smallest key is retargeted, provided its key is below the new one. None of these lowers `child_count`, so a list that is longer than `entries` stays at its length however many tracks are played.

That state is reachable, because the configuration pages may change a setting while the program runs. A list that was filled to the old number then meets a smaller `entries` at the next play. A list that was kept from an earlier run could probably be too long in the same way. The header promises at most `playlistnumentries` references in each list, and at present that only holds while the number never goes down.

Take "- Last Played -" with the keys 100, 200 and 300 and a limit lowered from 3 to 2, and play a new track with key 400. Today `child_count` is 3, which is not below 2, so the reference with key 100 is retargeted and the list holds 200, 300 and 400, still three entries. With the new lines, the reference with key 100 is removed first. The list then has exactly 2 references, the one with key 200 is taken over by the new track, and 300 and 400 remain.

The early return needs attention too. Take "- Most Played -" with the counts 5, 3 and 1 and the same limit of 2, and play the track with count 3 once more. Today its key becomes 4 and the function returns with three references in place. So the surplus has to be dropped for an item that is already listed as well, and the return must come after that step. The new lines set the key to 4, remove the reference with count 1, and only then return.

Removing several references means finding the smallest key repeatedly, and a single `smallest` pointer cannot do that. `played_lists_fill_if_empty()` already has a heap with the order I need: smallest key on top and, of equal keys, the higher id, which is the newest reference. The walk in `offer()` picks the same one, because it goes newest first and replaces `smallest` only on a strictly smaller key. I therefore move that comparison to the top of the file as `GoesLater`, name the queue type `LowestFirst`, and use it in both functions. The rule for which reference gives way then stands in one place.

I could instead trim in a separate pass before calling `offer()`, and build the heap only when the list is too long. That would judge a listed item by its old key, and might remove its reference only for the item to take over another one a moment later. Collecting the references in the walk that `offer()` makes anyway lets the new key count from the start. The price is a heap of at most `child_count` pointers for each offered track, which is small next to the walk itself. I also leave the browse path alone, since `played_lists_fill_if_empty()` is documented as filling empty lists only, so the shrinking happens at the next play.

The order of operations matters in two places. The key has to be written before the reference is pushed, because a heap does not notice a key that changes inside it. In `drop_surplus()` the pointer is popped before `tree_remove_reference()` is called, so the heap never compares a reference that no longer exists. The walk over the children is finished by then, which respects the rule that the list must not change during it. I expect `tree_remove_reference()` to keep `child_count` and the change mark in step, as the tree's header assigns that work to the tree code.

The track that was just played can itself be among those removed, if its key is still one of the smallest in an overlong "- Most Played -". That is right, since the list is meant to keep the highest counts, and `listed` then prevents a pointless second attempt to enter it. A limit of zero probably never reaches `offer()`, which I still have to check. A negative limit must not empty the list by accident, so `drop_surplus()` removes nothing unless `entries` is positive. For a list within the limit the loop does not run, and the add and retarget branches decide as before.

A test should fill a list, lower `playlistnumentries`, play one track and check both the count and which targets remain. It needs one case with a track that is already listed and one with a track that is not, because they take different paths. A case with equal keys should pin down that the newest reference leaves first. A last case should play a track in a full list at an unchanged limit and expect a single replacement.

@@ -12,24 +12,50 @@
 
 namespace {
 
+// Which of two references stays longer in a full list. The one with the smallest key goes first; of equal ones the
+// first in the list, which is the newest.
+struct GoesLater {
+    bool operator()(const ItemReference* a, const ItemReference* b) const {
+        return a->sort_key != b->sort_key ? a->sort_key > b->sort_key : a->id < b->id;
+    }
+};
+
+// The references of one list, the next to go on top. A key must not change while its reference is in here.
+using LowestFirst = std::priority_queue<ItemReference*, std::vector<ItemReference*>, GoesLater>;
+
+// Removes the lowest references of a list that is longer than entries, as it is after the setting was lowered. Does
+// nothing unless entries is positive.
+void drop_surplus(const StoreLock& lock, const MediaContainer& list, LowestFirst& lowest_first, std::int32_t entries) {
+    if (entries <= 0) return;
+    while (list.child_count > entries && !lowest_first.empty()) {
+        ItemReference* const surplus = lowest_first.top();
+        lowest_first.pop();
+        tree_remove_reference(lock, *surplus);
+    }
+}
+
 // Enters the item into a list of at most entries references: it keeps its reference if it has one, gets a new one while
-// there is room, or takes over the reference with the smallest key.
+// there is room, or takes over the reference with the smallest key. A list that is too long is cut to entries first; an
+// item that has a reference takes part in that with its new key.
 void offer(const StoreLock& lock, MediaContainer& list, MediaItem& item, std::int32_t key, std::int32_t entries) {
-    ItemReference* smallest = nullptr;
+    LowestFirst lowest_first;
+    bool listed = false;
     for (MediaObject& child : tree_children(lock, list)) {
         ItemReference* const reference = as_reference(&child);
         if (reference == nullptr) continue;
         if (reference->target == item.id) {
             reference->sort_key = key;
             tree_item_changed(lock);
-            return;
+            listed = true;
         }
-        if (smallest == nullptr || reference->sort_key < smallest->sort_key) smallest = reference;
+        lowest_first.push(reference);
     }
+    drop_surplus(lock, list, lowest_first, entries);
+    if (listed) return;
     if (list.child_count < entries) {
         tree_add_reference(lock, list, item, key);
-    } else if (smallest != nullptr && smallest->sort_key < key) {
-        tree_retarget(lock, *smallest, item, key);
+    } else if (!lowest_first.empty() && lowest_first.top()->sort_key < key) {
+        tree_retarget(lock, *lowest_first.top(), item, key);
     }
 }
 
@@ -58,12 +84,9 @@
     const bool is_list = &container == media.last_played || &container == media.most_played;
     if (!is_list || container.child_count != 0 || media.all_tracks == nullptr) return;
     const std::int32_t entries = settings_get_int(Setting::playlistnumentries);
-    // The result is that of offer() for every track in turn, with a heap in place of its walk over the list. The
-    // reference with the smallest key is replaced; of equal ones the first in the list, which is the newest.
-    const auto goes_later = [](const ItemReference* a, const ItemReference* b) {
-        return a->sort_key != b->sort_key ? a->sort_key > b->sort_key : a->id < b->id;
-    };
-    std::priority_queue<ItemReference*, std::vector<ItemReference*>, decltype(goes_later)> lowest_first{goes_later};
+    // The result is that of offer() for every track in turn, with one heap for all tracks in place of a walk over the
+    // list for each.
+    LowestFirst lowest_first;
     for (MediaObject& track : tree_children(lock, *media.all_tracks)) {
         MediaItem* const item = item_of(lock, &track);
         if (item == nullptr) continue;
